The production terms of N4+ and NH3+ repeat, factor by factor, loss rows that des_N2plus and des_N4plus also spell out. Only comments hold the copies together, so a rate coefficient corrected in one place silently breaks the balance between what one ion loses and the next one gains. The power of 300/Tgas is likewise written out afresh in each row that needs it. Each shared row, and that temperature factor, should be stated once in the file. Results must stay identical to the last bit, and a failing point must fail as it does today.

The production functions of N4+ and NH3+ work by handing over a share of another ion's production. They take the loss row that leads to the new ion, multiply it by the Qp of the source ion, and pass the product to transfer together with that ion's Qd. The share is only right if the row in the numerator is the same row that was summed into Qd. At present the two are separate pieces of text that happen to agree.

There are three such pairs. The three-body row with 5.2e-29 stands in both production_N4plus and des_N2plus. The NH3 row with 1.9e-09 stands in both production_NH3plus and des_N2plus, and the NH3 row with 1.8e-09 stands in both production_NH3plus and des_N4plus. The comments admit the coupling: one says that the two rows must change together, the other that the factors repeat the rows of the loss functions. A comment cannot enforce that, so the code should.

The consequence of a missed copy is easy to work out for pure N2. With x_N2 equal to 1 the three-body row is the whole loss of N2+, so N4+ gains what N2+ gains, up to rounding. If someone revised the coefficient to 5.7e-29 in des_N2plus alone, the numerator would still use 5.2e-29, and N4+ would receive about 0.91 of the N2+ production. Nothing would fail at run time; roughly nine per cent of the ions would just vanish from the balance.

The remedy is a small file-local function per shared row: loss_N2plus_to_N4plus, loss_N2plus_to_NH3 and loss_N4plus_to_NH3. The loss functions add their results to Qd, and the production functions multiply the same results by Qp. I put them in the unnamed namespace next to the reaction signatures, because no other file needs them and the public header should not grow. Naming only the coefficients as constants would be a weaker cure, since the exponents, the mole fractions and the density factor would still be written twice.

The factor lib_pow(over_gas_temperature(300.0, Tgas), exponent) is the other repetition. It occurs with exponent 2.2 in the three-body row and with exponent 0.5 in the O2 and NH3 rows of des_N2plus and in the first row of des_NH3plus, besides the copies in the production terms. A helper pow_300_over_T that takes the temperature and the exponent covers all of these. It must keep calling lib_pow, which exists so that the C library's pow is really called, and it must keep over_gas_temperature, which turns a temperature of 0 into a Failure. The other row of des_NH3plus uses Tgas / 300.0, the inverse ratio, so I leave it as it is.

Bitwise equality needs some care, because floating-point multiplication is not associative. The numerators are evaluated left to right, so Qp_N2plus is the last factor, applied to a product that is already the complete row. Returning that product from a function and then multiplying by Qp_N2plus keeps the same grouping. The same holds for 1.8e-09 * x_NH3 * Qp_N4plus. Inside each helper I keep the factors in their present order for the same reason.

The order of failures matters as much as the values. In production_N4plus the Qp and Qd of N2+ are read before the density is computed, so that the N2+ rate is looked up before temperature and pressure are checked. I considered one more helper that would take a source state and a loss value and do the whole hand-over. Its loss argument would be evaluated before the helper could read Qp, so a temperature of 0 would be reported ahead of a failing rate lookup. Keeping the Qp and Qd locals where they are and calling the row function afterwards avoids that.

In des_N2plus the density is the first thing computed, ahead of any division by the temperature. The three-body helper therefore calls gas_density in its own first statement, and des_N2plus calls that helper first. The check sequence is then the same, and neither function needs its own Np local any more.

Two inputs show the effect. For x_NH3 of 0.1 at 1200 K, 300/Tgas is 0.25 and its square root is 0.5, so the NH3 row of N2+ is 0.1 * 1.9e-09 * 0.5, or 9.5e-11. Today that product is formed once in the loss and again in the production; afterwards both obtain it from loss_N2plus_to_NH3. For pure N2 at 300 K and a pressure of 0, the three-body row is 0, so the numerator and Qd are both 0, and transfer returns 0 before and after.

The comments have to follow the code. The one above production_N4plus should stop warning about two rows and say that the row is shared, while keeping the remark about pure N2. The remark on how the power factor falls at 600 K belongs with the three-body row, so it moves into that helper.

The public signatures stay as they are, so callers need no change. The existing tests already compare prod_N4plus with prod_N2plus in pure N2 and check the zero-pressure and zero-temperature cases, which are the right guards here. If I were to add a check, it would compare prod_NH3plus for a mixture containing N2 and NH3 with the sum of its three terms, built from the public loss functions, because that is where two of the shared rows meet.

@@ -20,25 +20,46 @@
 
 namespace {
 const std::string N2_ION = "N2 -> N2^+", NH3_ION = "NH3 -> NH3^+";
+
+// (300/Tgas)^exponent, the temperature factor of several rows; Failure when Tgas is 0.
+double pow_300_over_T(double Tgas, double exponent) {
+    return lib_pow(over_gas_temperature(300.0, Tgas), exponent);
+}
+
+// The loss rows that feed another ion. The des_ function of the losing ion adds the row to its Qd,
+// and the production of the gaining ion multiplies the same row by Qp/Qd of the losing one. The
+// factors stand in the order in which they are evaluated; another order may round differently.
+
+// Three-body conversion of N2+ to N4+ in N2.
+double loss_N2plus_to_N4plus(double x_N2, double Tgas, double P) {
+    // The density comes first, so its check precedes that of the temperature factor.
+    const double Np = gas_density(P, Tgas);
+    // 300/Tgas is 1 at 300 K and 0.5 at 600 K, where the power factor falls to about 0.22.
+    return lib_pow(x_N2, 2.0) * 5.2e-29 * pow_300_over_T(Tgas, 2.2) * Np;
+}
+
+// Charge transfer of N2+ to NH3.
+double loss_N2plus_to_NH3(double x_NH3, double Tgas) {
+    return x_NH3 * 1.9e-09 * pow_300_over_T(Tgas, 0.5);
+}
+
+// Charge transfer of N4+ to NH3.
+double loss_N4plus_to_NH3(double x_NH3) { return 1.8e-09 * x_NH3; }
 }  // namespace
 
 namespace detail {
 
 double production_N2plus(Balances& b) { return b.rates().k(N2_ION) * b.conditions().x_N2; }
 
-// Repeats the three-body row of des_N2plus and multiplies it by Qp/Qd of N2+, so the two rows must
-// change together. In pure N2 (x_N2 = 1) that row is the whole loss, and N4+ then gains what N2+
-// gains, up to rounding.
+// Takes the three-body row that des_N2plus also adds and multiplies it by Qp/Qd of N2+. In pure N2
+// (x_N2 = 1) that row is the whole loss, and N4+ then gains what N2+ gains, up to rounding.
 double production_N4plus(Balances& b) {
     const Conditions& c = b.conditions();
     // Production is read before loss, so the N2+ rate is looked up before temperature and pressure
     // are checked.
     const double Qp_N2plus = b.Qp(State::N2plus);
     const double Qd_N2plus = b.Qd(State::N2plus);
-    const double Np = gas_density(c.P, c.Tgas);
-    return transfer(lib_pow(c.x_N2, 2.0) * 5.2e-29 * lib_pow(over_gas_temperature(300.0, c.Tgas), 2.2) * Np *
-                        Qp_N2plus,
-                    Qd_N2plus);
+    return transfer(loss_N2plus_to_N4plus(c.x_N2, c.Tgas, c.P) * Qp_N2plus, Qd_N2plus);
 }
 
 double production_NH3plus(Balances& b) {
@@ -49,11 +70,10 @@
     const double Qp_N4plus = b.Qp(State::N4plus);
     const double Qd_N4plus = b.Qd(State::N4plus);
     double Qp = b.rates().k(NH3_ION) * x_NH3;
-    // The factors repeat the NH3 row of des_N2plus, and the next term that of des_N4plus, so each
-    // ion hands over just the share NH3 removes.
-    Qp += transfer(x_NH3 * 1.9e-09 * lib_pow(over_gas_temperature(300.0, c.Tgas), 0.5) * Qp_N2plus,
-                   Qd_N2plus);
-    Qp += transfer(1.8e-09 * x_NH3 * Qp_N4plus, Qd_N4plus);
+    // des_N2plus and des_N4plus add these same rows, so each ion hands over just the share NH3
+    // removes.
+    Qp += transfer(loss_N2plus_to_NH3(x_NH3, c.Tgas) * Qp_N2plus, Qd_N2plus);
+    Qp += transfer(loss_N4plus_to_NH3(x_NH3) * Qp_N4plus, Qd_N4plus);
     return Qp;
 }
 
@@ -77,11 +97,9 @@
 
 // Rows are written as evaluated: mole fraction first.
 double des_N2plus(double x_N2, double x_O2, double x_NH3, double x_H2, double Tgas, double P) {
-    const double Np = gas_density(P, Tgas);
-    // 300/Tgas is 1 at 300 K and 0.5 at 600 K, where the power factor falls to about 0.22.
-    double Qd = lib_pow(x_N2, 2.0) * 5.2e-29 * lib_pow(over_gas_temperature(300.0, Tgas), 2.2) * Np;
-    Qd += x_O2 * 6e-11 * lib_pow(over_gas_temperature(300.0, Tgas), 0.5);
-    Qd += x_NH3 * 1.9e-09 * lib_pow(over_gas_temperature(300.0, Tgas), 0.5);
+    double Qd = loss_N2plus_to_N4plus(x_N2, Tgas, P);
+    Qd += x_O2 * 6e-11 * pow_300_over_T(Tgas, 0.5);
+    Qd += loss_N2plus_to_NH3(x_NH3, Tgas);
     Qd += x_H2 * 2e-09;
     return Qd;
 }
@@ -89,7 +107,7 @@
 double des_N4plus(double x_N2, double x_O2, double x_NH3, double x_H2, double Tgas) {
     // Each row carries a mole fraction, so pure H2O gives a loss of exactly 0; transfer then meets
     // a numerator that is 0 too.
-    double Qd = 1.8e-09 * x_NH3;
+    double Qd = loss_N4plus_to_NH3(x_NH3);
     Qd += 2.5e-10 * x_O2;
     Qd += 2.1e-16 * std::exp(Tgas / 121.0) * x_N2;  // grows with temperature
     // At 300 K the exponential is e^-6, about 0.0025, which leaves 7.4e-13 against the 1.072e-09
@@ -100,7 +118,7 @@
 }
 
 double des_NH3plus(double x_NH3, double x_H2, double Tgas) {
-    double Qd = 2.2e-09 * lib_pow(over_gas_temperature(300.0, Tgas), 0.5) * x_NH3;
+    double Qd = 2.2e-09 * pow_300_over_T(Tgas, 0.5) * x_NH3;
     Qd += 3.09e-13 * lib_pow(Tgas / 300.0, 1.08) * std::exp(over_gas_temperature(50.9, Tgas)) * x_H2;
     return Qd;
 }
